The cipher benchmarks time only whole calls, so key setup and block work arrive as a single figure. At 64 bytes an AES-256 or SM4 call covers only a few blocks, and a slow result there does not say whether the key schedule or the block function is to blame. Please have the benchmark program also report the cost of AES-256 and SM4 key setup alone, for encryption and decryption, beside what OpenSSL's EVP spends on the same keys. The existing benchmarks must keep their names, sizes and what they measure.

Each AES and SM4 call in the library takes the key as an argument and builds its schedule afresh, and the OpenSSL side imitates that: `run` passes the cipher and `kKey` to `EVP_CipherInit_ex2` every time before it processes data. This makes the whole-call comparison fair, but it also means that no figure shows the setup separately from the blocks. The header comment tells the reader to look at the time column for 64 bytes, which is exactly where the mixture matters most.

Take SM4 encryption as an example. With PKCS#7 padding, 64 input bytes become 80, so one call is one key setup plus 5 blocks. With 4096 input bytes the output is 4112 bytes, so one call is one key setup plus 257 blocks. Under the present code the only way to get at the setup is to combine those two times and solve for it, and the result also carries the string handling of each call. With the new benchmarks the setup has its own row, and the 64-byte figure can be read against it directly.

The library already exposes what I need. `AES_set_key` and `SM4_set_key` are declared in the block cipher header as building blocks of the entry points, together with their schedule types. I therefore do not have to approximate setup by encrypting an empty string, which would still produce a padding block and allocate a result.

The two ciphers differ in shape, and the benchmarks have to respect that. `AES_set_key` fills both the encryption and the decryption schedule in one call, so a single library benchmark covers both directions. `SM4_set_key` takes a mode, 0 for encryption order and 1 for decryption order, so SM4 gets one benchmark per direction. On the OpenSSL side `EVP_CipherInit_ex2` takes a direction flag, so each cipher gets an encrypt and a decrypt variant there. That makes seven benchmarks: three for AES-256 and four for SM4. A comment has to say why AES has one library row against two OpenSSL rows, because otherwise a reader could take the library's figure for a one-direction cost.

For the OpenSSL side I move the init call out of `run` into a small `set_key` method on `EvpCipher`, and `run` calls it. The alternative is a second copy of the `EVP_CipherInit_ex2` call in the new benchmark, but then the two could drift apart and the setup row would stop describing what the whole-call rows pay. `run` makes the same init call with the same arguments as before and still ignores its status, so the existing OpenSSL benchmarks measure the same work. The explanation about repeating the full key setup moves along with the call it describes.

Where the schedule object lives matters. Both schedule types wipe themselves on destruction, and the header says that the entry points build schedules on the stack for every call. I declare the schedule inside the timed loop, so each iteration includes the wipe just as a real call does. Keeping one schedule outside the loop would give a lower figure that no caller ever gets. Passing the schedule's address to `DoNotOptimize` and following it with `ClobberMemory` keeps the writes observable, the same pairing that this program uses for its output buffers.

The new benchmarks process no input, so they must not call `set_counters`: it reads `state.range(0)`, and these benchmarks have no argument. Their result is the time column only. For the same reason they are registered without `bench_sizes`, since two sizes would just print the same measurement twice. The header comment gains a sentence saying this, because its advice on which column to read assumes a size.

Two other comments need care. The one on `kKey` says that the SM4 benches pass a length of 16, but `SM4_set_key` takes no length, so I reword it to say only that they read the first 16 bytes. The one on `bench_sizes` says that each benchmark runs twice, which stops being true. I register the key setup group just above it and make the comment speak of the benchmarks below. As a result the new rows come first in the output, while the existing ones keep their order among themselves.

If the provider lacks a cipher, the OpenSSL key setup benchmark reports the same "cipher not available" error as the whole-call one and returns before its loop. SM4 is the likely case, since some builds probably leave it out. The library rows do not depend on the provider and still run.

There is no result to assert here beyond the program building and running. A useful check is to filter on `KeySetup`: it should select seven benchmarks, none of them with a size suffix or a bytes_per_second value. A filter on an existing name such as `BM_Sm4EcbEncrypt_OpenSsl` should still give its 64 and 4096 rows. The key setup time for a direction should also come out below the 64-byte whole-call time for the same cipher, allowing for noise.

@@ -7,7 +7,9 @@
 //   OPENSSL_ia32cap=0 build-x/crypto/crypto_bench        # its table-driven C
 //
 // Sizes: 4096 bytes (read the bytes_per_second column) and 64 bytes (read
-// the time column).
+// the time column). The KeySetup benches process no input and take no size:
+// they time the key schedules alone, the part of each AES and SM4 call that
+// does not grow with the input (read the time column).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -33,8 +35,7 @@
   return s;
 }
 
-// 32 key bytes. The AES-256 benches use all of them; the SM4 benches pass a length of 16 and so
-// read only the first 16.
+// 32 key bytes. The AES-256 benches use all of them; the SM4 benches read only the first 16.
 const unsigned char kKey[32] = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae,
                                 0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
                                 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
@@ -63,13 +64,18 @@
   }
   bool ok() const { return cipher_ != nullptr && ctx_ != nullptr; }
 
+  // Key setup for one direction, with no data processed. Passing the cipher and key on every call
+  // repeats the full key setup, matching the library functions that take the key per call. ECB
+  // takes no IV, and EVP's default padding is PKCS#7.
+  int set_key(bool encrypt) {
+    return EVP_CipherInit_ex2(ctx_, cipher_, kKey, nullptr, encrypt ? 1 : 0, nullptr);
+  }
+
   // One call of a PKCS#7 ECB operation, keyed afresh.
   int run(bool encrypt, const std::string& in, unsigned char* out) {
     int n1 = 0;
     int n2 = 0;
-    // Passing the cipher and key on every call repeats the full key setup, matching the library
-    // functions that take the key per call. ECB takes no IV, and EVP's default padding is PKCS#7.
-    EVP_CipherInit_ex2(ctx_, cipher_, kKey, nullptr, encrypt ? 1 : 0, nullptr);
+    set_key(encrypt);
     EVP_CipherUpdate(ctx_, out, &n1, reinterpret_cast<const unsigned char*>(in.data()),
                      static_cast<int>(in.size()));
     // On encrypt, Final writes the padding block; on decrypt it checks and strips the padding. So
@@ -109,6 +115,20 @@
     benchmark::ClobberMemory();
   }
   set_counters(state);
+}
+
+// Times the key setup that evp_cipher_bench pays on every call. There is no input, so no byte rate
+// is reported.
+void evp_key_setup_bench(benchmark::State& state, const char* name, bool encrypt) {
+  EvpCipher evp(name);
+  if (!evp.ok()) {
+    state.SkipWithError("cipher not available");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(evp.set_key(encrypt));
+    benchmark::ClobberMemory();
+  }
 }
 
 // Produces lowercase hex, two characters per byte, so the OpenSSL digest benches pay an encoding
@@ -280,6 +300,44 @@
   evp_cipher_bench(state, "SM4-ECB", false);
 }
 
+// Key setup alone. Each schedule is declared inside the loop, so its wipe on destruction is timed
+// too, as it is in the library's entry points.
+//
+// AES_set_key fills the encryption and the decryption schedule in one call, so one library bench
+// stands beside OpenSSL's two, which set up one direction each.
+void BM_Aes256KeySetup(benchmark::State& state) {
+  for (auto _ : state) {
+    risk::AesKeySchedule schedule;
+    risk::AES_set_key(schedule, kKey, 32);
+    benchmark::DoNotOptimize(&schedule);
+    benchmark::ClobberMemory();
+  }
+}
+void BM_Aes256KeySetupEncrypt_OpenSsl(benchmark::State& state) {
+  evp_key_setup_bench(state, "AES-256-ECB", true);
+}
+void BM_Aes256KeySetupDecrypt_OpenSsl(benchmark::State& state) {
+  evp_key_setup_bench(state, "AES-256-ECB", false);
+}
+
+// mode is SM4_set_key's: 0 for encryption order, 1 for decryption order.
+void sm4_key_setup_bench(benchmark::State& state, int mode) {
+  for (auto _ : state) {
+    risk::Sm4KeySchedule schedule;
+    risk::SM4_set_key(schedule, kKey, mode);
+    benchmark::DoNotOptimize(&schedule);
+    benchmark::ClobberMemory();
+  }
+}
+void BM_Sm4KeySetupEncrypt(benchmark::State& state) { sm4_key_setup_bench(state, 0); }
+void BM_Sm4KeySetupEncrypt_OpenSsl(benchmark::State& state) {
+  evp_key_setup_bench(state, "SM4-ECB", true);
+}
+void BM_Sm4KeySetupDecrypt(benchmark::State& state) { sm4_key_setup_bench(state, 1); }
+void BM_Sm4KeySetupDecrypt_OpenSsl(benchmark::State& state) {
+  evp_key_setup_bench(state, "SM4-ECB", false);
+}
+
 void BM_XxteaEncrypt(benchmark::State& state) {
   const std::string in = make_input(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(risk::XXTEA_Encrypt(in, kXxteaKey));
@@ -339,7 +397,16 @@
 
 }  // namespace
 
-// Each benchmark runs twice, with state.range(0) set to 64 and then to 4096.
+// Key setup does not depend on an input size, so these take no argument.
+BENCHMARK(BM_Aes256KeySetup);
+BENCHMARK(BM_Aes256KeySetupEncrypt_OpenSsl);
+BENCHMARK(BM_Aes256KeySetupDecrypt_OpenSsl);
+BENCHMARK(BM_Sm4KeySetupEncrypt);
+BENCHMARK(BM_Sm4KeySetupEncrypt_OpenSsl);
+BENCHMARK(BM_Sm4KeySetupDecrypt);
+BENCHMARK(BM_Sm4KeySetupDecrypt_OpenSsl);
+
+// Each benchmark below runs twice, with state.range(0) set to 64 and then to 4096.
 void bench_sizes(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(4096); }
 
 BENCHMARK(BM_Aes256EcbEncrypt)->Apply(bench_sizes);
